The simulator's script runner accepts some numbers it cannot honour and stores a different value instead of refusing the line. On a platform with 64-bit `long`, `slave 4294967299` sets up slave 3. A word too long even for `long` is read as the largest `long`. A negative slave address, `baud` rate, `split` pause or `delay` is stored as it stands. Such lines should fail with the error text their command already gives for a malformed number, and the earlier setting should stay. A mistyped test script then stops at the wrong line and does not run against a line or slave nobody asked for.

`Number` parses with `strtol`, checks that the whole word was consumed, and then casts the `long` to `int` without looking at its size. The comment above it promises that "12x" and "" fail and warns that "-3" passes, so that callers check ranges themselves. It says nothing about a value that does not fit the target type. That case is a second way for a bad word to get through, and a caller cannot detect it, because it only sees the `int` after the cast.

Take the address word "4294967299", which is 2 to the 32nd power plus 3. With a 64-bit `long`, `strtol` returns it exactly, `*end` is the terminating zero, and the cast leaves 3. `needAddress` then returns true with `address` equal to 3, so the command works on slave 3. With the range check against `std::numeric_limits<int>`, `Number` returns false, `address` stays at 0 and `needAddress` sets `why` to "slave address expected" and fails.

`ScriptNumber` has the same weakness one level up. For a word such as "99999999999999999999", `strtol` consumes every digit and returns `LONG_MAX`, and only `errno` says that the result is not the number written. The function looks at `word.empty()` and `*end` alone, so it reports success with a value that does not occur in the script. The right signal is `ERANGE`, and since `strtol` never clears `errno` on success, I have to set it to 0 before the call. Otherwise a stale `ERANGE` from some earlier library call would make a good number fail.

The other half of the problem is that some callers do not do the range check that the comment asks of them. `baud` and `delay` hand `s.line.bitRate` and `s.line.delayMs` straight to `Number`, and `split` checks `at < 0` but not `pause`. `needAddress` does not check the sign either. So `delay -5` leaves -5 in `delayMs`, which has no meaning as a pause before answering. What the line code later does with a negative rate or pause is probably harmless, but it is certainly not what the script's author meant. With the new check, `delay -5` sets `why` to "delay MS", returns false and leaves `delayMs` alone.

I want one place that knows how to parse, so `Number` calls `ScriptNumber` and adds only the `int` range check. The two functions otherwise hold the same `strtol` code, and the `errno` handling would have to be written twice. `ScriptNumber` is declared in the header that this code already includes, so calling it from the anonymous namespace needs no forward declaration. On a platform where `long` is no wider than `int`, the comparison in `Number` is never true, and the `ERANGE` check does the work instead.

For the sign I add a small helper, `NonNegative`, on top of `Number`. Adding `|| s.line.bitRate < 0` after the existing call would be shorter, but it would be wrong: `Number` writes its result before that comparison runs, so a refused `baud -9600` would still leave -9600 in the shared state. The helper parses into a local variable and assigns `out` only once the value is accepted. I could also make `Number` itself refuse negatives, but its comment states that "-3" passes, and I prefer to keep that meaning for a caller that wants a signed value.

Zero has to remain valid everywhere here. `baud 0` means no pacing and a `splitAt` of 0 means replies in one write, while a pause or delay of 0 is an ordinary setting. The helper therefore refuses only values below 0. The largest `int`, 2147483647, is still accepted, and 2147483648 is the first value that fails on the upper side.

The terminal and DOLV script handlers also call `ScriptNumber`, for addresses, recording numbers, line numbers and a size delta. Every number that fits a `long` gives them the same result as before, including negative ones, which matters for the size delta. The only difference for them is that a word beyond `long` is now a failed parse, which their existing checks treat like any other malformed number. Narrower ranges remain their own business, since the function's contract is a `long`.

I leave the error strings alone. "baud RATE", "split BYTES MS", "delay MS" and "slave address expected" already tell the author what the command takes, and tests or scripts may compare against them. The comments do need work: the one on `Number` has to mention the `int` range, and the one on `ScriptNumber` can no longer describe itself as a copy of `Number`.

A test should run `slave 4294967299` and expect failure, then confirm that slave 3 does not exist. It should set `baud 9600`, `split 4 20` and `delay 10`, try a negative rate, pause and delay in separate scripts, and check that each is refused and that the earlier values survive. It should also accept 0 for each of these settings. For `ScriptNumber`, "99999999999999999999" should fail with `out` untouched, and "-3" should still give -3.

@@ -7,7 +7,9 @@
  */
 #include "tools/qrbsim/sim_script.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -26,13 +28,24 @@
   return true;
 }
 
-// The whole word must be a decimal number: "12x" and "" fail, while "-3" passes, so callers check
-// ranges themselves.
+// The whole word must be a decimal number that fits an int: "12x", "" and "4294967299" fail and
+// leave `out` unchanged. "-3" passes, so callers check narrower ranges themselves or use
+// NonNegative.
 bool Number(const std::string& w, int& out) {
-  char* end = nullptr;
-  long v = std::strtol(w.c_str(), &end, 10);
-  if (w.empty() || *end) return false;
+  long v = 0;
+  if (!ScriptNumber(w, v)) return false;
+  // Without this check the cast would turn 4294967299 into 3.
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Like Number, but a value below 0 fails too. `out` is written only on success, so a setting
+// passed here directly keeps its value when the line is refused.
+bool NonNegative(const std::string& w, int& out) {
+  int v = 0;
+  if (!Number(w, v) || v < 0) return false;
+  out = v;
   return true;
 }
 
@@ -43,7 +56,7 @@
   const std::string& cmd = w[0];
   int address = 0;
   auto needAddress = [&]() {
-    if (w.size() < 2 || !Number(w[1], address)) {
+    if (w.size() < 2 || !NonNegative(w[1], address)) {
       why = "slave address expected";
       return false;
     }
@@ -126,7 +139,8 @@
     return true;
   }
   if (cmd == "baud") {
-    if (w.size() < 2 || !Number(w[1], s.line.bitRate)) return why = "baud RATE", false;
+    // 0 is valid and turns pacing off.
+    if (w.size() < 2 || !NonNegative(w[1], s.line.bitRate)) return why = "baud RATE", false;
     return true;
   }
   // On failure the comma expression sets `why` and yields false.
@@ -141,13 +155,14 @@
   }
   if (cmd == "split") {
     int at = 0, pause = 0;
-    if (w.size() < 3 || !Number(w[1], at) || !Number(w[2], pause) || at < 0) return why = "split BYTES MS", false;
+    // Both numbers are parsed before either is stored, so a refused line changes neither setting.
+    if (w.size() < 3 || !NonNegative(w[1], at) || !NonNegative(w[2], pause)) return why = "split BYTES MS", false;
     s.line.splitAt = static_cast<size_t>(at);
     s.line.splitPauseMs = pause;
     return true;
   }
   if (cmd == "delay") {
-    if (w.size() < 2 || !Number(w[1], s.line.delayMs)) return why = "delay MS", false;
+    if (w.size() < 2 || !NonNegative(w[1], s.line.delayMs)) return why = "delay MS", false;
     return true;
   }
   // The terminal handler sees a line first, so a command both handlers know goes to the terminal
@@ -160,11 +175,14 @@
 
 }  // namespace
 
-// Same parsing as Number but keeps the full long.
+// The whole word must be a decimal number that fits a long; otherwise `out` stays unchanged.
 bool ScriptNumber(const std::string& word, long& out) {
   char* end = nullptr;
+  // For a number beyond long, strtol returns the nearest limit and reports the overflow only in
+  // errno, which it does not clear on success.
+  errno = 0;
   const long v = std::strtol(word.c_str(), &end, 10);
-  if (word.empty() || *end) return false;
+  if (word.empty() || *end || errno == ERANGE) return false;
   out = v;
   return true;
 }
